The tests for the piecewise copy to disk check that files of several sizes arrive whole, but they make those copies without a stop flag. A copy that gives up merely because it was handed a flag that nobody raised would pass. No source has holes either, so a copy that loses a hole, or cuts the file short where a hole ends it, would also pass.

Please cover both: each tested size should also arrive whole with an unraised stop flag, and a source with holes should arrive at full length with zeros in their place. A failed whole-file copy should report its errno.

The size test writes a source for each size, calls `copyToDisk(source, target)`, asserts `copied`, then reads the target back and compares it with the bytes it wrote. That is a sound check of the bytes, but the call passes no stop, so the copy runs as if nobody could ever cancel it. The opening comment describes a stop only as something that makes the copy fail. The ordinary situation, in which a caller offers a stop and never raises it, goes unchecked.

That situation matters because it is probably the common one in the program: a long copy gets a flag so that a user can cancel it, and mostly nobody does. The header documents `stop` on `CopyFileContents` as optional and as something looked at between pieces, and `CopyFileContentsToDisk` probably follows the same contract. If the check treated a non-null pointer as a raised flag, the present size test would still pass, because its pointer is null.

The second need concerns the source. The size test puts its source on disk through `writeFile`, which writes the whole byte array, so every byte of that file has been written explicitly. A file with holes is different: the file system keeps only the length and the written blocks, and the rest reads as zeros. A copy that looks for data and skips holes can get the content right and still lose the end, because skipping a final hole writes nothing that would extend the target.

For the stop I make a second copy inside the existing loop instead of writing a separate test with one size. Each size then goes through both with and without a flag, and the piece boundaries that the loop is there to probe are probed both ways. The second copy needs its own target name, since the target must be new, so it goes to `watched-%1` beside `target-%1`. The flag is a `const std::atomic<bool>` initialised to false, which rules out any doubt about timing. Raising a flag halfway from another thread would depend on how fast the disk is, so I leave that out.

Two copies per size, plus one for the holes, would repeat the open and compare lines three times, so they move into `expectWholeCopy`. It keeps the same checks: the copy succeeds, the target opens, and its content equals `bytes`. It also prints the target and the errno when the copy fails, which tells the two copies of one size apart. One consequence is that a fatal assertion now leaves the helper and not the test, so the loop goes on to the remaining sizes after a failure. The test still fails, and it says more about which sizes are affected.

The holes source is a hole of 4194304 bytes, then 65536 bytes of noise, then another hole of 4194304 bytes. The first hole comes from a `seek` past the empty file's end followed by the write, and the last one from `resize`, so neither is ever written. I could write the zeros through `writeFile`, but that would normally allocate them as data and miss the point. If the temporary folder's file system does not keep holes, the file still reads the same, so the expectation holds there too.

Concretely, the expected content is 8454144 bytes long. A copy that ends after the last data block would produce 4259840 bytes, and the comparison fails on the length alone. A copy that closes up the first hole would put the noise at offset 0 instead of 4194304, and the comparison fails on content. With the present size test, neither fault has a source that could provoke it.

The expectations ask for nothing beyond a faithful copy: the target reads exactly as the source reads. I deliberately do not check whether the target itself has holes, because storing them as plain zeros is a legitimate result and nothing promises otherwise. The opening comment has to change as well, so that it mentions the holes and the optional stop, and says that it is a raised stop that makes the copy fail.

@@ -1,5 +1,6 @@
 // The copy that goes to disk piece by piece: every size arrives whole, whatever the
-// piece boundaries; a full disk and a stop fail it with their reason.
+// piece boundaries, with or without a stop to watch, and holes in the source arrive as
+// zeros; a full disk and a raised stop fail it with their reason.
 #include "platform/files/file_copy.h"
 #include "tests/support/small_filesystem.h"
 
@@ -57,6 +58,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Copies the source to a target name not yet used and expects the target to hold exactly
+// `bytes`. When the copy fails, the message names the target and the errno.
+void expectWholeCopy(const QString& source, const QString& target, const QByteArray& bytes,
+                     const std::atomic<bool>* stop = nullptr)
+{
+    const Copy result = copyToDisk(source, target, stop);
+    ASSERT_TRUE(result.copied) << target.toStdString() << ": errno " << result.error;
+    QFile copied(target);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copied.readAll() == bytes) << target.toStdString();
+}
+
 TEST(CopyFileContentsToDisk, EverySizeArrivesWhole)
 {
     QTemporaryDir dir;
@@ -69,11 +82,31 @@
         const QString source = dir.filePath(QStringLiteral("source-%1").arg(size));
         const QString target = dir.filePath(QStringLiteral("target-%1").arg(size));
         writeFile(source, bytes);
-        ASSERT_TRUE(copyToDisk(source, target).copied);
-        QFile copied(target);
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(copied.readAll() == bytes);
+        expectWholeCopy(source, target, bytes);
+        // A stop that is given but never raised must not change the outcome.
+        const std::atomic<bool> lowered{false};
+        const QString watched = dir.filePath(QStringLiteral("watched-%1").arg(size));
+        expectWholeCopy(source, watched, bytes, &lowered);
     }
+}
+
+TEST(CopyFileContentsToDisk, HolesInTheSourceArriveAsZeros)
+{
+    QTemporaryDir dir;
+    // A hole of 4 << 20 bytes, 64 KiB of noise, then a hole of the first one's size. The seek and
+    // the resize make the holes, so their zeros are never written, and the file ends in a hole:
+    // a copy that only follows the data would come out too short.
+    const QByteArray hole(4 << 20, '\0');
+    const QByteArray block = noise(1 << 16);
+    const QByteArray bytes = hole + block + hole;
+    const QString source = dir.filePath(QStringLiteral("holes"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.seek(hole.size()));
+    ASSERT_EQ(file.write(block), block.size());
+    ASSERT_TRUE(file.resize(bytes.size()));
+    file.close();
+    expectWholeCopy(source, dir.filePath(QStringLiteral("target")), bytes);
 }
 
 TEST(CopyFileContentsToDisk, AFullDiskAndAStopFailWithTheirReason)
